Let `ttf-font-size`, `ttf-stroke-width`, `ttf-stroke` and `stroke` take pixel lengths written with a `px` unit. Today "12px" is an error as a size or stroke width, and a stroke of "2px red" comes out white. Unitless values and errors for malformed numbers must stay as they are.

The TrueType settings read their numbers in two ways, and neither understands `px`. `ttf-font-size` and `ttf-stroke-width` go through `value<int32_t>()`, which throws on "12px". A failing attribute is logged and ends the style's application, so one unit suffix costs more than that attribute. The stroke shorthand fails silently: `in >> width` takes the 2 from "2px red" and stops at the `p`, so the next word is "px". `Color` leaves opaque white for text in no known notation, so the outline is white and "red" is never read. A plain "2px" also turns the default black stroke white. Style authors can reasonably expect the unit to work, since the widget's gap values already accept a length with or without it.

For the two plain lengths I add a small reader, `pixelsOf`, which parses the digits in front of a trailing `px` and returns them only if they fill that whole part. Everything else still goes to `value<int32_t>()`, so "12" takes the same path as now and "abcpx" or a bare "px" still raises the cast's error. `stdext::to_int` would be shorter, but it skips every unknown character and gives 0 when there are no digits, which would turn typing mistakes into silent sizes. A number too large for `int32_t` also falls through to the cast and its error.

The shorthand keeps its stream reading and skips one word that is exactly "px" before it takes the colour. When nothing follows the unit, the word has to be cleared, because a failed extraction at the end of the stream can leave "px" in it. So "2px red" gives width 2 and red instead of white, "2px" gives width 2 and keeps black, and "2 red" still gives width 2 and red. As a side effect, "2 px red" works in the shorthand, while "12 px" as a size remains an error.

Tests should pin down "12px" and "12" as equal sizes, "2px" as a stroke width of 2, and the three shorthand forms with their colours. They should also check that "abcpx" still throws as a font size. The unit is matched in lower case only, so "12PX" stays an error for the plain lengths.

@@ -25,14 +25,29 @@
     Color strokeColor{Color::black};
     bool named{false};
 
-    // "2 red": the width, then the colour when one follows.
+    // "12px" and "12" both give 12; a malformed length goes to the cast too, which raises its error.
+    static int32_t pixelsOf(const MWMLNodePtr& node)
+    {
+        const std::string text = styleText(node);
+        if (text.ends_with("px")) {
+            const char* const unit = text.data() + text.size() - 2;
+            int32_t pixels = 0;
+            const auto [end, error] = std::from_chars(text.data(), unit, pixels);
+            if (error == std::errc{} && end == unit) return pixels;
+        }
+        return node->value<int32_t>();
+    }
+
+    // "2 red" or "2px red": the width, then the colour when one follows.
     void readStroke(const std::string& text)
     {
         std::istringstream in(text);
         int32_t width = 0;
         if (!(in >> width)) width = 0;
         strokeWidth = width;
-        if (std::string word; in >> word) strokeColor = Color(word);
+        std::string word;
+        if (in >> word && word == "px" && !(in >> word)) word.clear();
+        if (!word.empty()) strokeColor = Color(word);
     }
 
     void read(const MWMLNodePtr& attribute)
@@ -40,14 +55,14 @@
         const std::string_view tag = attribute->tagView();
         if (StyleAttributes::kindOfTag(tag) != StyleAttributes::TrueType) return;
         if (tag == "ttf-font-size")
-            size = attribute->value<int32_t>();
+            size = pixelsOf(attribute);
         else if (tag == "ttf-font") {
             file = styleText(attribute);
             named = true;
         } else if (tag == "ttf-stroke" || tag == "stroke")
             readStroke(styleText(attribute));
         else if (tag == "ttf-stroke-width")
-            strokeWidth = attribute->value<int32_t>();
+            strokeWidth = pixelsOf(attribute);
         else if (tag == "ttf-stroke-color")
             strokeColor = attribute->value<Color>();
     }
